When a language file lacks the user's exact locale but has the same language for another region, the program starts in the file's fallback languages: a "de-at" user gets no German from a "de-de" file. Such files should start in, and report, that related language.

When a file is first opened and no pushed language applies, GetRCM takes the tag from GetUserDefaultLanguage and hands it to SetCurrentLanguage as it is. The reader looks for that exact name, and a name the file lacks leaves it without a current language, answering from its fallback languages. The region part of the tag therefore decides everything, even when the file holds the same language under another region.

I want to settle the name before the switch. A small static helper, MatchLocale, goes through the reader's languages, compares them with the locale ignoring case, and remembers the first one whose part before the hyphen is the same. An exact match anywhere in the file returns at once and leaves the locale alone, so a related language listed earlier cannot displace it. Doing this inside the reader's SetCurrentLanguage would also change what an explicit choice of language means, and there an unknown name is deliberately accepted. For the same reason the pushed language stays exact: it is a choice somebody made, not a guess from the system.

Take a file with "en-us" as its fallback language and "de-de", and a user whose locale is "de-at". Today language is "de-at", the file has no such entry, and lookups answer from "en-us". With the helper, language becomes "de-de", and lookups try German first. If the file lists "de-ch" and then "de-at", the result is "de-at" both before and after.

A locale with no relative in the file stays unchanged and still ends in the fallback languages. When GetUserDefaultLanguage answers FALSE, the helper is not called and the empty name goes through as today. The first relative wins, so a "zh-tw" user may get "zh-cn", which I accept as probably closer than an unrelated fallback. GetCurrentLanguage will now report the related language where it had none to report, which callers may notice. Tests should pin down the related match, the exact match listed after a relative, and a locale without any relative.

@@ -2,7 +2,8 @@
  * Keeps one entry per registered module and answers every language lookup from the modules'
  * language files, all under m_lock, which nested calls take again on the same thread. GetRCM opens
  * a module's file on first use and caches the reader; the reader starts in the last language
- * pushed by SetCurrentLanguage when the module shares it, or else in the user's locale. Search
+ * pushed by SetCurrentLanguage when the module shares it, or else in the user's locale, or in the
+ * file's first language with the same primary tag when the file lacks that locale. Search
  * asks the module's own file, then the main program's, then every other sharing module in
  * registration order, and the first reader that answers wins.
  */
@@ -80,6 +81,22 @@
   if (POSITION pos = Find(module)) RemoveAt(pos);
 }
 
+// Replaces a locale that the file lacks by the file's first language with the same primary tag
+// ("de-at" becomes "de-de"); without such a language the locale stays as it is.
+static void MatchLocale(const CDPXDRSReader& reader, CString& locale) {
+  const CString primary = locale.SpanExcluding(u"-");
+  CString related;
+  for (int i = 0; i < reader.GetLanguageCount(); ++i) {
+    CString name, description;
+    int fallback = 0;
+    if (!reader.GetLanguage(i, name, description, fallback)) continue;
+    // The exact locale wins, even when a related language comes before it.
+    if (name.CompareNoCase(locale) == 0) return;
+    if (related.IsEmpty() && name.SpanExcluding(u"-").CompareNoCase(primary) == 0) related = name;
+  }
+  if (!related.IsEmpty()) locale = related;
+}
+
 CDPXDRSReader* CQVRCMModuleItemList::GetRCM(CQVRCMModuleItem* item) {
   if (!item) return nullptr;
   CSingleLock lock(&m_lock, TRUE);
@@ -97,7 +114,7 @@
   CString language;
   // Until some language has been pushed, even sharing modules start in the user's locale.
   if (item->m_bSharesLanguage && m_bLanguagePushed) language = m_strPushedLanguage;
-  else CDPXDRSReader::GetUserDefaultLanguage(language);
+  else if (CDPXDRSReader::GetUserDefaultLanguage(language)) MatchLocale(*reader, language);
   // The result is ignored: a language the file lacks leaves the reader answering from its fallback
   // languages.
   reader->SetCurrentLanguage(language);
